When some error dialog checks fail, the output doesn't say why. The raw-text fallback check gives only a window count. The accounting test with no rows says only that a list wasn't empty, and both accounting tests give a bare number when rows survive the clean-up. The PDF reader treats a pdftotext that can't start, hangs or fails as empty or partial text, so the report gets the blame.

Make these failures show what came up on screen, which inconsistencies are still stored, what went wrong with pdftotext, and the report text when the description count is wrong. Passing behaviour must not change.

The checks in this file test the right things, but several of them say very little when they fail. The fallback test ends with EXPECT_EQ(script.modalWindows.size(), 1), which on failure prints two sizes and nothing else. The accounting test without rows uses EXPECT_TRUE on script.modalWindows.isEmpty() and script.messages.isEmpty(), so a failure reports false where true was expected. In both cases ScriptedInteraction already holds the window names and the message titles and texts, and the check throws that information away.

The clean-up checks have the same weakness. Both accounting tests count the rows in norax_fis.inconsistencia_contabilizacao and expect 0. In the test without rows, the comment explains that the reset itself inserts a row, so a count of 1 most likely means that the table was cleared before the reset instead of after it. The number alone doesn't identify the surviving row, although its description would.

textoDoPdf is the most misleading case. It calls p.waitForFinished(30000), ignores the result and returns whatever is on standard output. Its comment accepts that a program that cannot start gives an empty text and lets the callers' checks fail. Those failures then accuse the printed report: every expected string is missing and the count of FIMDADESCRICAO is 0 instead of 2. Someone reading that output would look for a fault in imprimeRelatorio when the machine simply lacks pdftotext.

I want one small function that turns the recorded interaction into text, which I call oQueApareceu. It takes the script and the dialog, writes a line for each modal window and each message, and says explicitly when neither came up. It also adds the text of Memo1, because the name F_Erro tells me only that an error was shown, not which one. Streaming the lists separately at each check would repeat the same loop and still leave out the memo. The fallback test already reads Memo1 after Translate, and the dialog's constructor probably creates it, so reading it in the accounting tests should be safe too.

For the leftover rows I add inconsistenciasRestantes, which asks the server for the stored descriptions joined into one string. Each description is cut to 60 characters, because descriptions can be long and the start is enough to recognise a row. The query goes through escalar, which these tests already use for their counts. I keep the count comparisons exactly as they are and only attach the descriptions to them, so the condition being checked does not change.

Google Test evaluates the streamed operands of an EXPECT macro only when the check fails. A passing run therefore does not build the interaction text or send the additional query. This matters in the accounting tests, where an extra statement on the connection would otherwise become part of the scenario. If the additional query itself threw, that could happen only in a test that is already failing.

Take the fallback test and suppose Translate showed F_Erro twice. Under the present lines the output compares 2 with 1 and stops there. Under the new lines it also prints "window: F_Erro" twice and then "Memo1: ERROR:  XX000: algo", provided the memo still holds the text passed in. If a message box had appeared as well, its title and text would have a line of their own. In the accounting test without rows, a surviving row changes the output from a bare 1 against 0 to the same numbers followed by "rows still stored: " and that row's description.

In textoDoPdf I separate two outcomes. When waitForFinished returns false, the program either did not start or did not end within 30 seconds, and p.errorString() tells the two apart, so one message covers both. When it returns true, a crash or a non-zero exit code is reported with the code and the program's standard error. I use ADD_FAILURE because the function returns a QString, so a fatal assertion, which returns without a value, would not compile there. The function still returns the output it read, so the caller's checks run as before, but the real cause now appears ahead of them.

A pdftotext that merely writes warnings to standard error and exits with 0 must not become a failure, so standard error is printed only together with a bad exit. With a missing program, today's output is a series of absent strings, each followed by an empty text. With the new lines, the first failure names pdftotext, the PDF path and the reason. The comment above textoDoPdf has to change as well, because it currently promises that only the callers' checks will fail.

Finally, the last check, on the count of FIMDADESCRICAO, should print texto just as the loop before it does. If the mark is split across two wrapped lines, the count drops although the whole description was printed, and only the text itself reveals that. I see no need for a separate test of these helpers. The existing tests already pin down the behaviour, every compared value stays the same, and the only new condition is that pdftotext must finish normally with exit code 0, which a successful conversion already does.

@@ -15,10 +15,35 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <string>
 
 namespace {
 
 using ErrorDialog = DatabaseTest;
+
+// What the user would have seen, for a failed check to print: the windows and messages the script
+// recorded and the text in the dialog's memo. A window's name or a count alone does not say which
+// error led to it.
+std::string oQueApareceu(const ScriptedInteraction& script, const TF_Erro& dialog) {
+    QString linhas;
+    for (const QString& janela : script.modalWindows)
+        linhas += QStringLiteral("window: %1\n").arg(janela);
+    for (const ScriptedInteraction::Message& mensagem : script.messages)
+        linhas += QStringLiteral("message: %1: %2\n").arg(mensagem.title, mensagem.text);
+    if (linhas.isEmpty())
+        linhas = QStringLiteral("no window and no message came up\n");
+    linhas += QStringLiteral("Memo1: %1\n").arg(dialog.Memo1->toPlainText());
+    return linhas.toStdString();
+}
+
+// The descriptions still in the inconsistency table, each cut to 60 characters to keep the output
+// of a failed check readable.
+std::string inconsistenciasRestantes(db::Database& database) {
+    const QVariant textos =
+        escalar(database, QStringLiteral("select string_agg(left(descricao_erro, 60), '; ')"
+                                         " from norax_fis.inconsistencia_contabilizacao"));
+    return "rows still stored: " + textos.toString().toStdString();
+}
 
 // The dialog keeps two versions of one error: the readable wording in Memo1 and the untouched raw
 // text in sMensagemTecnica. The copy action puts both on the clipboard under their own headings.
@@ -58,7 +83,7 @@
     TF_Erro dialog(&closed);
     dialog.Translate(QStringLiteral("ERROR:  XX000: algo"));
     EXPECT_EQ(dialog.Memo1->toPlainText(), QStringLiteral("ERROR:  XX000: algo"));
-    EXPECT_EQ(script.modalWindows.size(), 1);
+    EXPECT_EQ(script.modalWindows.size(), 1) << oQueApareceu(script, dialog);
 }
 
 // The same marker in lower case is treated as an ordinary error and opens F_Erro instead of the
@@ -86,14 +111,15 @@
     // The marker is recognised in the middle of the text, here after an error code; a later test
     // has it at the very start.
     dialog.Translate(QStringLiteral("ORA-20001: CTB_ONLINE lote sem conta"));
-    EXPECT_TRUE(script.modalWindows.isEmpty());
-    EXPECT_TRUE(script.messages.isEmpty());
+    EXPECT_TRUE(script.modalWindows.isEmpty()) << oQueApareceu(script, dialog);
+    EXPECT_TRUE(script.messages.isEmpty()) << oQueApareceu(script, dialog);
     // One row in zerou means the reset ran exactly once. The inconsistency table being empty as
     // well means it was cleared after the reset, because the reset itself had just inserted a row.
     EXPECT_EQ(escalar(db, QStringLiteral("select count(*) from public.zerou")).toInt(), 1);
     EXPECT_EQ(
         escalar(db, QStringLiteral("select count(*) from norax_fis.inconsistencia_contabilizacao")).toInt(),
-        0);
+        0)
+        << inconsistenciasRestantes(db);
 }
 
 } // namespace
@@ -123,12 +149,14 @@
     };
     TF_Erro dialog(&db);
     dialog.Translate(QStringLiteral("CTB_ONLINE: conta não encontrada"));
-    EXPECT_EQ(script.modalWindows, QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
+    EXPECT_EQ(script.modalWindows, QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")})
+        << oQueApareceu(script, dialog);
     EXPECT_EQ(caption, QStringLiteral("Inconsistências Contábeis"));
     EXPECT_EQ(rowsShown, 1);
     EXPECT_EQ(
         escalar(db, QStringLiteral("select count(*) from norax_fis.inconsistencia_contabilizacao")).toInt(),
-        0);
+        0)
+        << inconsistenciasRestantes(db);
 }
 
 } // namespace
@@ -143,12 +171,18 @@
 namespace {
 
 // Returns the text of a PDF by running pdftotext, which must be on the path. The -layout option
-// keeps the printed arrangement and the final dash sends the text to standard output. If the
-// program cannot start, the result is empty and the callers' text checks fail.
+// keeps the printed arrangement and the final dash sends the text to standard output. A program
+// that cannot start, does not finish in time or ends with an error is a failure of its own here,
+// so that the missing text is not taken for a fault of the report.
 QString textoDoPdf(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000))
+        ADD_FAILURE() << "pdftotext did not run to its end on " << pdf.toStdString() << ": "
+                      << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << " with exit code "
+                      << p.exitCode() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -197,7 +231,7 @@
           QStringLiteral("Pag.: 1")})
         EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
     // The detail line wraps the description instead of cutting it.
-    EXPECT_EQ(texto.count(QStringLiteral("FIMDADESCRICAO")), 2);
+    EXPECT_EQ(texto.count(QStringLiteral("FIMDADESCRICAO")), 2) << texto.toStdString();
 }
 
 } // namespace
